The camera tests call the clip plane setter only with values it must refuse. Check that an accepted pair really sets the projection's depth range and where screen rays start, and that a later refusal keeps good lens settings instead of restoring defaults.

BadLensSettingsAreRefused gives SetClipPlanes only bad pairs and then expects NearClip() to be 0.1 and FarClip() to be 500. The camera is still on its defaults at that point, so the test leaves two mistakes undetected. A setter that returned false for everything would satisfy these lines, and so would one that reset the lens to its defaults on each refusal. The header promises that a refused call changes nothing, and "nothing" has to include settings that were accepted earlier.

I want one test for the accepted path and a few more checks at the end of the refusal test. Reading NearClip() and FarClip() back is not enough for the accepted path, because a projection with fixed planes would still pass. ProjectionMatrix() is documented as mapping depth to [-1, 1], so I transform a point on each plane and divide z by w. The camera stands at the origin and looks along +z, so a point's world z is also its depth. Multiplying by ViewMatrix() keeps the check in world space, and it does not need individual matrix entries. The ray through the screen centre covers the other use of the near plane, since Ray::origin is documented to lie on it.

With planes 1 and 50, the point at depth 1 should give -1 and the point at depth 50 should give 1. If the projection kept 0.1 and 500, those points would give about 0.80 and 0.996, and both miss a tolerance of 1e-4. The centre ray should start at (0, 0, 1), whereas the default near plane would put it at z = 0.1.

For refusals, I set a field of view of 45 and planes 1 and 50, then try 180 degrees and the reversed pair 5 and 1. Both calls must return false, and the getters must still give 45, 1 and 50. A fallback to defaults would give 60, 0.1 and 500, which the present expectations accept and the new ones reject. The existing checks on the defaults stay, because they cover a camera whose lens has not been set yet. Camera itself needs no change, since its documented contract already covers each expectation.

@@ -140,6 +140,19 @@
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
 }
 
+TEST_F(CameraTest, AcceptedClipPlanesSetTheDepthRange) {
+    Camera& cam = Make({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(cam.SetClipPlanes(1, 50));
+    // Clip space depth runs from -1 on the near plane to 1 on the far plane.
+    const glm::mat4 clip = cam.ProjectionMatrix() * cam.ViewMatrix();
+    const glm::vec4 atNear = clip * glm::vec4(0, 0, 1, 1);
+    const glm::vec4 atFar = clip * glm::vec4(0, 0, 50, 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
+    // Rays start on the near plane, so they must follow it too.
+    ExpectNear(cam.ScreenToWorldRay({540, 960}).origin, {0, 0, 1}, 1e-4f);
+}
+
 TEST_F(CameraTest, BadLensSettingsAreRefused) {
     Camera& cam = Make({0, 0, 0}, {0, 0, 1});
     // NaN fails every ordered comparison, so a check that only looks for values out of range would
@@ -152,6 +165,14 @@
     for (const auto& p : planes) EXPECT_FALSE(cam.SetClipPlanes(p[0], p[1]));
     EXPECT_EQ(cam.NearClip(), 0.1f);
     EXPECT_EQ(cam.FarClip(), 500.0f);
+    // A refusal must also keep settings accepted earlier, not fall back to the defaults.
+    ASSERT_TRUE(cam.SetFieldOfView(45));
+    ASSERT_TRUE(cam.SetClipPlanes(1, 50));
+    EXPECT_FALSE(cam.SetFieldOfView(180));
+    EXPECT_FALSE(cam.SetClipPlanes(5, 1));
+    EXPECT_EQ(cam.FieldOfView(), 45.0f);
+    EXPECT_EQ(cam.NearClip(), 1.0f);
+    EXPECT_EQ(cam.FarClip(), 50.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveFlaggedCameraOfTheScene) {
